`contaLinhas` can report too few lines in `registros50`. A line starting with "50" is left out when it begins exactly where a new block begins, or when the "5" and the "0" fall in different blocks. The same file therefore gives different counts for different values of `bloco`, and a block of one byte always gives zero. The count should include every line that starts with "50", wherever the block boundaries fall, because callers use it to size tables. The returned line count, cancellation and read errors must behave as they do today.

`contaLinhas` reads the file in blocks of `bloco` bytes and looks for each LF with `memchr`. Alongside the line count it keeps `de50`, the number of lines whose first two characters are "50", and copies that to `registros50` at the end. The two characters are tested in two places: once at the start of the first block, guarded by `primeira`, and once after each LF, guarded by `fim - p >= 2`. Both tests need the two characters to be in the block currently held in `buf`.

That requirement is the cause of the undercount. When an LF is the last byte of a block, `fim - p` is 0 after it, so the following line is not tested. When that line does arrive at the start of the next block, `primeira` is already false, so it is not tested there either. If one byte follows the LF, `fim - p` is 1 and the result is the same. Nothing carries over the fact that a line start is still undecided.

A small example shows it. With `bloco` equal to 4 and the contents "10", CR, LF, "50", CR, LF, the first block ends in the LF and the second block begins with "50". The present code gives `de50` equal to 0, although one line starts with "50". With "10", LF, "50", LF and the same block size, the first block ends in the "5" and the second begins with the "0", and the result is again 0. Read in one large block, either file gives 1.

The existing comment admits that the line at the seam is not counted and calls the number a forecast. At most one line is lost per block boundary, so the error is small with the default block, which is 1 MiB. Even so, the header describes the output as how many lines start with "50", and the validator passes `registros50` to get it. An answer that depends on the block size is hard to reason about, and the extreme case is plainly wrong: with `bloco` equal to 1 neither test can succeed, so the count is always 0.

I considered keeping the last bytes of each block and moving them to the front of the next one, so that the two-character test could stay as it is. That would change how much is read per call, and the end-of-file logic compares `n` with `bloco` and also relies on the last two bytes read. Seeking back one or two bytes is worse, because it adds seeks to a single forward pass. The only thing that has to survive a boundary is how many characters of "50" the current line has already matched, so I carry just that.

I put this state in a small class local to this file, `Contador50`, with `vistos_` for the matched characters and `linhas_` for the total. `comeca` is called right after an LF: it sets `vistos_` to 0 and compares what the block still has. `continua` is called at the start of each block and resumes the comparison where it stopped. A mismatch sets `vistos_` to the full length of the prefix, which marks the line as decided, so later blocks that fall in the middle of the same line compare nothing more.

The first line needs no special case any more. `vistos_` begins at 0, which means that a line start is pending, so the `continua` call on the first block does what the `primeira` test did. `primeira` can therefore go. It also covers a first block of a single byte, where the present condition `n >= 2` fails and the line is lost for good.

Going back to the examples: in the first, `comeca` runs with `p` equal to `fim` and leaves `vistos_` at 0, then `continua` matches both characters in the second block, giving 1. In the second, `vistos_` is 1 at the end of the first block and the "0" completes it, again giving 1. A line holding only "5" must not count: with "10", LF, "5", LF, "50", LF in blocks of 4, the second block begins with the LF, which differs from "0" and decides that line. The LF then starts a new line, and "50" counts once.

A final "50" with no LF after it counts today when both characters are in the same block as the LF before them, and it still counts, now also across a boundary. An empty last read is harmless, because `continua` does nothing when `p` equals `fim`. The returned value comes from `linhas` and the final remainder, neither of which uses the new counter. `registros50` is still written just before the normal return, so a cancelled or failed read leaves it untouched. The extra work per line is at most two character comparisons, as before.

A test should run the same contents through block sizes from 1 up to beyond the file length and expect the same `registros50` each time. The contents should include a first line starting with "50", two such lines in a row, a line with only "5", a "50" in the middle of a line, and a last "50" line without LF. The returned line count should be compared in the same loop. It still has to be checked whether any existing test fixes the lower count for a small block, though the header's wording makes that unlikely.

@@ -1,18 +1,51 @@
 /*
  * Turns the batches from LeitorLotes into single lines, each with a running number and offset, and
  * folds each batch's CRC-32 into one CRC for the whole file. contaLinhas predicts the line count
- * with the same line rules and never stores a line.
+ * with the same line rules and never stores a line. Neither that count nor the count of lines
+ * starting with "50" depends on where the blocks cut the file.
  */
 #include "core/Leitor.h"
 
 #include "core/Crc32.h"
 
+#include <string_view>
 #include <vector>
 
 namespace kelvor {
 
 namespace {
 constexpr char MarcaFim = 26;
+constexpr std::string_view Inicio50 = "50";
+
+// Counts the lines that start with Inicio50. A block can end anywhere, even between the two
+// characters or right before them, so vistos_ keeps how many of them the current line has already
+// matched and the next block goes on from there.
+class Contador50 {
+public:
+    // A new line starts at p; fim is the end of the block and may be p itself.
+    void comeca(const char* p, const char* fim) {
+        vistos_ = 0;
+        continua(p, fim);
+    }
+
+    // Resumes, at the start of a block, a line start that the previous block left undecided.
+    // Does nothing when the current line is already decided.
+    void continua(const char* p, const char* fim) {
+        for (; p < fim && vistos_ < Inicio50.size(); ++p) {
+            if (*p != Inicio50[vistos_]) {
+                vistos_ = Inicio50.size(); // decided: this line does not count
+                return;
+            }
+            if (++vistos_ == Inicio50.size()) ++linhas_;
+        }
+    }
+
+    std::int64_t linhas() const { return linhas_; }
+
+private:
+    std::size_t vistos_ = 0; // the reading begins at the start of a line
+    std::int64_t linhas_ = 0;
+};
 } // namespace
 
 bool LeitorLinhas::proxima(Linha& l) {
@@ -41,8 +74,8 @@
 std::optional<std::int64_t> contaLinhas(std::FILE* arquivo, const std::atomic<bool>* parar,
                                         std::size_t bloco, std::int64_t* registros50) {
     std::vector<char> buf(bloco);
-    std::int64_t linhas = 0, de50 = 0;
-    bool primeira = true;
+    std::int64_t linhas = 0;
+    Contador50 de50;
     std::int64_t depoisDoUltimoLF = 0; // bytes da última linha, ainda sem LF
     char ultimo = 0, penultimo = 0;
     for (;;) {
@@ -50,15 +83,14 @@
         std::size_t n = std::fread(buf.data(), 1, bloco, arquivo);
         const char* p = buf.data();
         const char* fim = p + n;
-        // Só uma previsão: a linha que começa na emenda de dois blocos não entra.
-        if (primeira && n >= 2 && p[0] == '5' && p[1] == '0') ++de50;
-        primeira = false;
+        // The first line of the file, or one whose start fell on the seam of two blocks.
+        de50.continua(p, fim);
         while (const void* nl =
                    p < fim ? std::memchr(p, '\n', static_cast<std::size_t>(fim - p)) : nullptr) {
             ++linhas;
             depoisDoUltimoLF = 0;
             p = static_cast<const char*>(nl) + 1;
-            if (fim - p >= 2 && p[0] == '5' && p[1] == '0') ++de50;
+            de50.comeca(p, fim);
         }
         depoisDoUltimoLF += fim - p;
         if (n >= 2) {
@@ -83,7 +115,7 @@
         fimDoResto = penultimo;
     }
     if (resto > 0 && fimDoResto == '\r') --resto;
-    if (registros50) *registros50 = de50;
+    if (registros50) *registros50 = de50.linhas();
     return linhas + (resto > 0 ? 1 : 0);
 }
 
